Opcodes use the widget count and the channel check to create widgets, but both can be wrong while added widgets move into the live tree. An added widget may be counted twice around a copy. If a tree listener reads or copies during an append, widgets still waiting drop out of the count and the channel check. Every added widget should count once, and its channel stay known, from hand-over until a copy holds it. Widgets dropped because no tree exists, and invalid nodes, should not be reported. Widgets should be appended in the order they were added, even when listeners add more.

An added widget passes through three places: the `handedOver` list, the live tree, and finally a published copy. The count for other threads is the published copy's children plus `appendedSinceCopy` plus the handed-over nodes, and `addedChannels` covers the channels that no copy holds yet. That sum is right only if a widget leaves one place at the same moment as it enters the next. I find several points in the present code where this is not so.

The first is in `publish`. It exchanges `current` first, and only then takes `handedOverLock` to clear `addedChannels` and zero `appendedSinceCopy`. `countWidgets` reads all its terms under that lock, but the lock does not cover the exchange. Take a copy of 100 widgets and one widget appended since. A count on the engine's thread that falls between the exchange and the reset reads 101 from the new copy and adds the old `appendedSinceCopy` of 1, so it gets 102 for a tree of 101.

The second is in `appendHandedOverWidgets`. It swaps the whole list into a local array, adds its size to `appendedSinceCopy`, and then calls `appendChild` for one node after another. Each `appendChild` runs the listeners of the live tree synchronously on the message thread. While they run, the rest of the batch exists only in the local array, where neither `countWidgets` nor `publish` can find it.

Suppose the copy and the live tree hold 100 widgets and the engine hands over three with the channels a, b and c. When the first is appended, a listener that asks for the count on the message thread gets 101 live children plus an empty list, so 101, although 103 widgets have been added. If something in that listener publishes, it is worse: the copy holds 101, `appendedSinceCopy` becomes 0, and the channels of b and c are forgotten because the list is empty. An opcode that asks about c before adding it can then be told that the channel is free.

The third is `addWidget` on the message thread. It appends the node first and calls `noteAdded` afterwards. If a listener causes a copy during that append, the copy already holds the widget, and the later `++appendedSinceCopy` counts it a second time until the next copy. A reader on the message thread makes a copy when one is due, and an earlier `addWidget` leaves one due, so two additions in a row with a listener that reads the tree are enough. Also, the new channel is not listed while the listeners of that append run.

The opcodes ask `countWidgets` for the number of children and ask `hasWidgetWithChannel` before they call `addWidget`, so wrong answers probably end in a wrong position or name, or in two widgets with one channel. That is why I want the accounting to be exact at every step rather than right again after the next copy.

The rule I settle on is that each move between places is one step under `handedOverLock`. In `publish`, the exchange moves inside the lock together with the reset. A concurrent count then sees either 100 + 1 or 101 + 0, which is 101 both ways. The deep copy itself stays outside the lock, and so does freeing the old channel set, which I swap into a local, so the engine's thread does not wait for thousands of deallocations.

For the append I take one node at a time. Under the lock it leaves the list and `appendedSinceCopy` goes up; then the lock is released and the node is appended. The listeners only hear of the child once it is in the tree, so they find it there and find the others still in the list. In the example, the count during the first append is 101 + 2, and a copy made at that moment keeps b and c listed. I do not hold the lock across `appendChild`, because listeners may do anything, and the engine's thread would wait for all of it.

Removing the first element of a `juce::Array` shifts every element behind it, so emptying a list of thousands that way is quadratic. Swapping the list out avoids that but brings the hole back, and taking nodes from the end would reverse the order of the widgets. Instead, a taken node leaves an invalid one in its place, and the front is closed up once at least as many nodes have been taken as still wait. Closing up then never moves more nodes than were taken since the last time. Since the taken entries are always a prefix, `std::partition_point` finds the first waiting widget in logarithmic time without any extra counter to store.

That scheme needs every node put into the list to be valid. An invalid node is no widget in any case: today one that is handed over still raises the count, although no child comes of it. `noteAdded` therefore ignores it, which callers could notice only as the count no longer rising for nothing.

With this, `addWidget` no longer needs separate accounting for the message thread. Every node is handed over first. On the message thread the list is then worked off at once, the new node last, and a copy is marked due as before; on other threads an update is triggered as before. One visible difference follows: if a listener adds a widget during an append, the widgets already waiting go into the tree before it, whereas today the new one slips in ahead of the rest of the batch. Order of addition is the better rule, and it probably matters for which widget lies on top.

Without a live tree the waiting nodes are dropped, as they are now. However, their channels stay in `addedChannels` until the next copy, so a widget that will never exist is reported as present. I erase those channels along with the nodes. This also preserves the present result for a message-thread addition without a tree, which is not listed, since every node now enters the list first. The check belongs inside the loop, because a listener could make the object follow an invalid tree halfway through.

I also limit the loop to the number of widgets waiting when it starts. Otherwise an instrument that keeps adding widgets could hold the message thread for as long as it goes on. Later arrivals trigger their own update, so nothing is left behind. If a listener's own `addWidget` empties the list early, the outer loop finds no node and returns.

The tests should pin the listener cases, because they are deterministic. A listener on the live tree records `countWidgets` and `hasWidgetWithChannel` for the last channel while three widgets handed over by another thread are appended, and it should see the full count and a known channel each time. A second test lets the listener call `publish` during a message-thread `addWidget` and then counts from another thread, expecting no surplus. Others should cover the order after an addition from within a listener, and a dropped widget without a tree. The race around the exchange can only be stressed, with one thread counting while copies are made.

@@ -5,7 +5,9 @@
 
 #include <csound.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace
 {
@@ -14,6 +16,45 @@
     timespec now{};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
+}
+
+// The list of handed-over widgets is taken from the front, one widget at a time. A taken widget
+// leaves an invalid node in its place until enough were taken to be worth closing up, so the
+// taken ones are always the invalid nodes at the front, and taking thousands stays cheap.
+// The caller of these functions holds the list's lock.
+
+/** The index of the first widget still waiting; the list's size when none is. */
+int firstWaiting (const juce::Array<juce::ValueTree>& handedOver)
+{
+    const auto isTaken = [] (const juce::ValueTree& node) { return ! node.isValid(); };
+    const auto* first = std::partition_point (handedOver.begin(), handedOver.end(), isTaken);
+    return (int) std::distance (handedOver.begin(), first);
+}
+
+/** The number of widgets still waiting. */
+int countWaiting (const juce::Array<juce::ValueTree>& handedOver)
+{
+    return handedOver.size() - firstWaiting (handedOver);
+}
+
+/** Takes the widget that has waited longest; an invalid tree when none is waiting. */
+juce::ValueTree takeFirstWaiting (juce::Array<juce::ValueTree>& handedOver)
+{
+    const int first = firstWaiting (handedOver);
+
+    if (first == handedOver.size())
+        return {};
+
+    auto node = handedOver[first];
+    handedOver.set (first, juce::ValueTree());
+
+    // Closing up moves no more nodes than were taken since the last time.
+    const int taken = first + 1;
+
+    if (taken >= handedOver.size() - taken)
+        handedOver.removeRange (0, taken);
+
+    return node;
 }
 } // namespace
 
@@ -84,21 +125,26 @@
     const auto took = threadCpuMilliseconds() - start;
     nextChangeCopyAt = took > slowCopyMilliseconds ? juce::Time::getMillisecondCounterHiRes() + 3.0 * took : 0.0;
 
-    if (auto* old = current.exchange (fresh.release()))
-        retired.emplace_back (old);
+    Snapshot* replaced = nullptr;
+    std::unordered_set<juce::String> copiedChannels; // freed after the lock is released
 
     // The copy holds every appended widget now; only those still to be appended stay listed.
-    // (Forgotten after the exchange, so a reader that looks at the list and then at the copy
-    // always finds them in one of the two.)
+    // The exchange is made under the lock too, so a count never adds the appended widgets to a
+    // copy that holds them already. (They are forgotten after the exchange, so a reader that
+    // looks at the list and then at the copy always finds them in one of the two.)
     {
         const juce::ScopedLock sl (handedOverLock);
-        addedChannels.clear();
+        replaced = current.exchange (fresh.release());
+        copiedChannels.swap (addedChannels);
         appendedSinceCopy = 0;
 
-        for (const auto& node : handedOver)
-            if (const auto channel = getWidgetStringProperty (node, VelmoraIds::channel); channel.isNotEmpty())
+        for (int i = firstWaiting (handedOver); i < handedOver.size(); ++i)
+            if (const auto channel = getWidgetStringProperty (handedOver[i], VelmoraIds::channel); channel.isNotEmpty())
                 addedChannels.insert (channel);
     }
+
+    if (replaced != nullptr)
+        retired.emplace_back (replaced);
 
     reclaim();
 }
@@ -146,26 +192,62 @@
 
 void PublishedWidgetTree::appendHandedOverWidgets()
 {
-    juce::Array<juce::ValueTree> nodes;
-
+    int toAppend = 0;
+
+    // Those handed over from here on trigger an update of their own, so an instrument that keeps
+    // adding widgets cannot hold the message thread in this loop.
     {
         const juce::ScopedLock sl (handedOverLock);
-        nodes.swapWith (handedOver);
-
-        // Their channels stay listed until a copy holds them.
-        if (live.isValid())
-            appendedSinceCopy += nodes.size();
-    }
-
-    for (auto& node : nodes)
-        if (live.isValid())
-            live.appendChild (node, nullptr);
+        toAppend = countWaiting (handedOver);
+    }
+
+    // The listeners of the live tree run inside appendChild, and may count the widgets, publish
+    // a copy or add more widgets. So each widget leaves the list only when its own turn comes:
+    // the listeners find it in the live tree and all the later ones still in the list.
+    while (--toAppend >= 0)
+    {
+        if (! live.isValid())
+        {
+            // There is no tree to append them to: they are dropped, and their channels with them.
+            juce::Array<juce::ValueTree> dropped;
+            const juce::ScopedLock sl (handedOverLock);
+            dropped.swapWith (handedOver);
+
+            for (int i = firstWaiting (dropped); i < dropped.size(); ++i)
+                addedChannels.erase (getWidgetStringProperty (dropped[i], VelmoraIds::channel));
+
+            return;
+        }
+
+        juce::ValueTree node;
+
+        {
+            const juce::ScopedLock sl (handedOverLock);
+            node = takeFirstWaiting (handedOver);
+
+            if (! node.isValid())
+                return; // a listener's own addWidget has appended the rest
+
+            noteAdded (node, true);
+        }
+
+        live.appendChild (node, nullptr);
+    }
 }
 
 void PublishedWidgetTree::noteAdded (const juce::ValueTree& node, bool appended)
 {
-    if (appended && ! live.isValid())
-        return; // there was no tree to append it to
+    if (appended)
+    {
+        // Noted just before the append, so a copy made by a listener of it resets the number.
+        // The channel is listed since the hand-over and stays so until a copy holds the widget.
+        const juce::ScopedLock sl (handedOverLock);
+        ++appendedSinceCopy;
+        return;
+    }
+
+    if (! node.isValid())
+        return; // no widget, and in the list it would pass for a taken one
 
     const auto channel = getWidgetStringProperty (node, VelmoraIds::channel);
     const juce::ScopedLock sl (handedOverLock);
@@ -173,30 +255,26 @@
     if (channel.isNotEmpty())
         addedChannels.insert (channel);
 
-    if (appended)
-        ++appendedSinceCopy;
-    else
-        handedOver.add (node);
+    handedOver.add (node);
 }
 
 void PublishedWidgetTree::addWidget (juce::ValueTree node)
 {
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        appendHandedOverWidgets();
-
-        if (live.isValid())
-            live.appendChild (node, nullptr);
-
-        // No copy yet: the next reader of the tree on this thread makes it, or the next turn does,
-        // so widgets added one after another are copied once.
-        noteAdded (node, true);
-        copyDue = true;
+    // Handed over on every thread, so the widgets reach the live tree in the order they were
+    // added and each is counted in one place at a time.
+    noteAdded (node, false);
+
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        triggerAsyncUpdate();
         return;
     }
 
-    noteAdded (node, false);
-    triggerAsyncUpdate();
+    appendHandedOverWidgets();
+
+    // No copy yet: the next reader of the tree on this thread makes it, or the next turn does,
+    // so widgets added one after another are copied once.
+    copyDue = true;
 }
 
 bool PublishedWidgetTree::hasWidgetWithChannel (const juce::String& channel) const
@@ -224,12 +302,16 @@
 {
     const juce::ScopedLock sl (handedOverLock);
 
+    const int waiting = countWaiting (handedOver);
+
     if (juce::MessageManager::existsAndIsCurrentThread() && ! copyOwed.load())
-        return live.getNumChildren() + handedOver.size();
+        return live.getNumChildren() + waiting;
+
+    // A copy is exchanged under the same lock, so these three never overlap.
 
     const auto published = readCurrent ([] (const Snapshot* snapshot)
                                         { return snapshot != nullptr ? snapshot->tree.getNumChildren() : 0; });
-    return published + appendedSinceCopy + handedOver.size();
+    return published + appendedSinceCopy + waiting;
 }
 
 bool PublishedWidgetTree::Snapshot::hasChannel (const juce::String& channel) const
